While a run is busy, the wait cursor is an override cursor for the whole program. A message box or a folder or archive picker that opens at that moment therefore shows the hourglass over its own buttons, as if it could not be clicked, although the run is waiting for the user. A dialog opened during the busy state should show normal cursors while it is open, and the cursors in force before should return when it closes. If the busy state ends while the dialog is open, the wait cursor must not come back. Answers from the test hooks should behave the same way.

The cause lies in how SetBusyCursor works together with the three functions that ask the user something. SetBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and Qt applies an override cursor to all windows of the application, including a dialog opened later. MessageBox, BrowseForFolder and BrowseForArchive do nothing about that cursor, so whatever is on Qt's stack when they are called stays there while the user is supposed to answer.

The situation is realistic. The backup code of a run reports its problems through the RunDialogs interface, which has MessageBox but no way to touch the cursor, so it cannot release the hourglass itself. Whether the cursor is already set at each of those messages depends on the order of steps in SearchRun, which still has to be checked, but a message in the middle of a pass probably meets it.

I could ask each caller to switch the busy cursor off before a question and on again afterwards. That spreads the duty over code that does not know about cursors, and a forgotten call leaves the hourglass either over the dialog or missing afterwards. Calling SetBusyCursor(false) and then SetBusyCursor(true) inside MessageBox is no better: it would set a wait cursor even when none was set before, and it would lose any other cursor on the stack. The window host is the one place that knows both the dialogs and the cursor, so the fix belongs here.

I therefore want a small scope object, DialogCursorPause, in the anonymous namespace. Its constructor copies each override cursor and pops it until overrideCursor() returns null. Its destructor sets them again. Since the work hangs on a local variable, every return path of the three functions is covered, including the early return through a hook and an exception thrown by one.

The order matters when more than one cursor is stacked. Suppose a horizontal resize cursor lies at the bottom and the wait cursor on top. The constructor takes the wait cursor first and the resize cursor second, so the destructor walks the vector backwards: the resize cursor goes on first, the wait cursor last, and the stack is as it was. If nothing is stacked, the vector stays empty and neither end does anything, so a dialog outside a run behaves as it does today.

Take a run that has called SetBusyCursor(true) and then asks a question through MessageBox. Under the present lines overrideCursor() is still the wait cursor while the question is answered. Under the new lines it is null during the answer, and after MessageBox returns it is the wait cursor again, so the remaining work still looks busy. The answer itself is passed through untouched.

One case needs extra care. SetBusyCursor promises in its comment that repeated or unbalanced calls never leave the wait cursor behind. If SetBusyCursor(false) arrives while a dialog is open, the stack is already empty, and a naive destructor would put the wait cursor back with nobody left to remove it. So SetBusyCursor(false) increments a counter, busyEnds(), and the pause remembers the value it saw at the start. With the counter going from 0 to 1 during the dialog, the destructor finds a difference and puts nothing back. A counter also copes with nested dialogs: the inner pause finds no cursors and restores none, while the outer one still compares against its own starting value.

The opposite call, SetBusyCursor(true) during an open dialog, still pushes a wait cursor at once, as it does now. The destructor may then stack the saved cursors on top of it, but the next SetBusyCursor(false) pops the whole stack, so nothing is left over. I see no reason to defer that call, because a run that is waiting for an answer has no occasion to make it.

I place the pause before the hook check in MessageBox and in both pickers. A hook stands in for the dialog, so it should see the same cursor state the dialog would have, and this is also what makes the behaviour testable without opening a window. The hooks receive the same arguments as before, and their results are returned unchanged. BrowseForArchive is called by the main window for a restore, probably before anything is busy, but it gets the same treatment so that the three functions cannot drift apart.

A test should set the busy cursor, install a message hook that records whether QApplication::overrideCursor() is null, call MessageBox, and then expect null inside the hook and the wait cursor after the call. The folder hook allows the same check for both pickers. A further case should call SetBusyCursor(false) from within the hook and expect no override cursor afterwards, and one without a busy state should expect that no cursor appears. The only includes this needs are QCursor and the standard vector.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -21,7 +22,47 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
+
+// Counts the SetBusyCursor(false) calls, so that a DialogCursorPause can tell whether the busy
+// state ended while its dialog was open.
+unsigned &busyEnds()
+{
+    static unsigned count = 0;
+    return count;
+}
+
+// Takes every override cursor off while a dialog is open and puts them back afterwards. An
+// override cursor covers all windows of the program, so a question asked in the middle of a run
+// would otherwise show the wait cursor over its own buttons.
+class DialogCursorPause
+{
+public:
+    DialogCursorPause() : m_busyEnds(busyEnds())
+    {
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_taken.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~DialogCursorPause()
+    {
+        // The busy state ended meanwhile: nobody would take the wait cursor off again.
+        if (busyEnds() != m_busyEnds)
+            return;
+        // The topmost cursor was taken first, so it goes back last.
+        for (auto it = m_taken.crbegin(); it != m_taken.crend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    DialogCursorPause(const DialogCursorPause &) = delete;
+    DialogCursorPause &operator=(const DialogCursorPause &) = delete;
+
+private:
+    unsigned m_busyEnds;
+    std::vector<QCursor> m_taken;
+};
 
 // The hooks are function-local statics and so are shared by every WindowRunHost. While a hook is
 // empty, the real dialog or desktop call is used instead.
@@ -93,6 +134,8 @@
 
 RunHost::Answer WindowRunHost::MessageBox(const QString &text, Buttons buttons, Icon icon, const QString &title)
 {
+    // Before the hook, so that a hook sees the same cursor as the dialog it stands in for.
+    const DialogCursorPause pause;
     // A set message hook answers in place of the dialog, and no box is ever shown.
     if (messageHook())
         return messageHook()(text, buttons, icon, title);
@@ -140,11 +183,14 @@
 {
     // Qt stacks override cursors. Busy pushes one only when none is set, and not busy pops every
     // one on the stack. Repeated or unbalanced calls therefore never leave the wait cursor behind.
-    if (busy && !QApplication::overrideCursor())
+    // Not busy is counted too, so that a dialog open just now does not put its cursors back.
+    if (busy && !QApplication::overrideCursor()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (!busy)
+    } else if (!busy) {
+        ++busyEnds();
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
+    }
 }
 
 void WindowRunHost::SetInputsEnabled(bool on)
@@ -242,6 +288,7 @@
 
 QString WindowRunHost::BrowseForFolder(const QString &title)
 {
+    const DialogCursorPause pause;
     // The folder hook gets only the title and answers in place of the dialog.
     if (folderHook())
         return folderHook()(title);
@@ -251,6 +298,7 @@
 QString WindowRunHost::BrowseForArchive(const QString &folder)
 {
     const QString title = QStringLiteral("Backup-Archiv zum Wiederherstellen wählen");
+    const DialogCursorPause pause;
     // The same folder hook also answers the archive choice, receiving the archive title and never
     // the start folder.
     if (folderHook())
